The stale-temporary tests do not control the processes they use as writers. The "still running" writer is whatever process started the test, which may end mid-run or have no usable process id, so the check can fail or pass for the wrong reason. The killed writer's child can fall back into the test runner if staging throws, and any signal counts as the kill. Both tests should use a writer that is known to be running until the test kills it. They should show that its temporary survives until then and is swept afterwards.

Both stale-temporary tests make a claim about processes: a temporary stays while its writer runs, and goes once the writer has ended. That claim is only as good as the test's knowledge of the writer. At present one test borrows a process it knows nothing about, and the other forks a child without guarding the ways in which that child can go wrong.

The borrowed process is the parent. The name `live` is built from `::getppid()`, and the comment above it says that the parent is still running. Usually it is, but nothing in the test ensures it. If the test binary is started in the background by a script that exits, the id that `::getppid()` returned can belong to an ended process by the time a sweep looks at it. The sweep would then be right to delete the file, and the test would fail although the code is correct.

The opposite case is quieter and worse. When the parent lives outside the process's pid namespace, as can happen in a container, `::getppid()` returns 0. The name then carries the process id 0, which is no writer at all. Probably `writer_of` rejects such a name; if it accepts it, a liveness probe with signal 0 sent to process id 0 addresses the caller's own process group and succeeds. Either way the file survives and the test passes, without any running writer having protected it.

With concrete ids, suppose the parent is 4321 and exits early. Today `live` names 4321, the sweep finds no such process, and the expected single result `dead` is joined by a second one. With a child of the test's own, say 5000, `live` names 5000, and that process stays blocked until the test kills it. The assertion that `writer_of` reads 5000 back from the name also rules out the case in which the name is not a writer's name in the first place.

The second test has a different weakness. Its child calls `fresh_name` and `spit` directly in the test body and relies on reaching `::kill` with `SIGKILL`. If either call throws, the exception leaves the test body inside the child. GoogleTest normally catches it there and goes on with the remaining tests in the child. On the way out the child destroys its copy of `TempDir`, whose destructor removes the folder the parent still uses. The existing comment warns about exactly that destructor, but only for a normal return.

The remaining details in that test point the same way. A failed `fork` returns -1, which goes straight into `waitpid`, where -1 means any child. `status` then stays 0 if there is none, so the failure is reported as a child that was not signalled. And `WIFSIGNALED` accepts every signal, so a child that crashes after writing its file would pass for one that was killed.

I considered `in_child` from the shared test support, since it already catches exceptions and leaves through `_exit`. It does not fit: it waits for the child before it returns, so the child can never be alive while the parent sweeps. It also answers -1 for any child that does not exit normally, which hides the signal. Changing it would affect the other tests that use the header, and what I need is local to these two.

So I add a small class, `Writer`, next to the `Tree` fixture. It forks a child, runs a given callable in it, and keeps the child waiting until `kill_and_reap` is called. The child never returns from the constructor: its whole path lies in a `[[noreturn]]` function that swallows exceptions and ends in `_exit`. A callable that throws therefore cannot reach the test runner or the destructor of the temporary folder.

Parent and child need to agree on when staging is finished, because a sweep that runs too early would find nothing and prove nothing. A socket pair does this without sleeping. The child writes one byte after its callable returns, and the parent's constructor blocks until it reads that byte or sees the end of the stream. If the child ends without reporting, `ready()` is false and the test stops at that assertion instead of at a confusing later one.

The same socket keeps the child from being left behind. After reporting, the child reads from its end, having closed its copy of the parent's end. If the test process dies, the last copy of the parent's end closes, the read returns, and the child exits. A plain `pause()` would be shorter, but it would leave a stray process behind after a crashed run. In the ordinary case the destructor kills and reaps a child that the test has not already ended, so an assertion that returns early cleans up as well.

Reaping has to stay part of ending the writer. An ended process keeps its id until it is waited for, and a sweep could take such a zombie for a live writer. `kill_and_reap` therefore sends `SIGKILL`, waits for that one process id and only then returns the wait status. If the wait itself fails it returns 0, which decodes as a normal exit and makes the `WIFSIGNALED` assertion fail. The constructor throws a `std::system_error` when `socketpair` or `fork` fails, so a negative id never gets as far as `waitpid`.

A controllable writer also lets the first test show both halves of the rule with one file. After the sweep beneath the root, the `live` file must still exist. Then the test kills the writer and sweeps again, and the result must be exactly that file. Nothing about the name or the folder has changed in between, so the only possible cause is that the writer has ended. The set of names that remain afterwards pins down that the other entries are left alone by this sweep too.

The second test gains the matching step. The child stages `half` under its own fresh name and waits, and the folder holds two names. A sweep at that point must return an empty list and leave both names in place, because the write is still in progress. After the kill, the test checks that the signal is `SIGKILL`, and the existing expectations follow as before: one temporary swept, `state.json` left with `old` in it.

All of these expectations should hold with the code as it stands, since they follow from the rule the tests already assert for ended and running writers. No check goes away: the assertion on `WIFSIGNALED` and the count of two names both remain. The class needs `<sys/socket.h>` for `socketpair` and `<system_error>` for the exceptions. The one assumption left is that `ended_pid()` yields an id which is not reused at once, and the tests make that assumption today.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,74 @@
     fs::create_symlink(outside / "secret.json", root / "inside/file-link.json");
   }
   Root open() const { return Root::open(root).value(); }
+};
+
+// Another writer: a child process that runs `stage`, reports that it is done and then waits, so it
+// is known to be running until kill_and_reap().
+class Writer {
+ public:
+  template <class Stage>
+  explicit Writer(Stage stage) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::system_error(errno, std::system_category());
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], stage);
+    }
+    const int fork_error = errno;
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      throw std::system_error(fork_error, std::system_category());
+    }
+    socket_ = ends[0];
+    // A child that ends without reporting closes its end, and the read returns 0.
+    char byte = 0;
+    ready_ = ::read(socket_, &byte, 1) == 1;
+  }
+  ~Writer() {
+    if (pid_ > 0) kill_and_reap();
+    ::close(socket_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether `stage` ran to its end.
+  bool ready() const { return ready_; }
+
+  // Answers the wait status, or 0 when the wait failed. The wait matters: until it is reaped, the
+  // ended process keeps its id, and a sweep could take the writer for a live one.
+  int kill_and_reap() {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : 0;
+  }
+
+ private:
+  // The child's whole life. It leaves by _exit even when `stage` throws; otherwise its copy of the
+  // test's TempDir would delete the folder the parent still uses.
+  template <class Stage>
+  [[noreturn]] static void run(int socket, Stage& stage) {
+    try {
+      stage();
+      char byte = 1;
+      if (::write(socket, &byte, 1) == 1) {
+        // Ends when the test's side closes, so the child does not outlive a test that crashed.
+        while (::read(socket, &byte, 1) > 0) {
+        }
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool ready_ = false;
 };
 
 TEST(Beneath, ReadsWritesAndRemovesBelowTheRoot) {
@@ -178,9 +248,12 @@
   const fs::path target = d / "settings.json";
   const std::string dead = tn::name_for("settings.json", ended_pid(), "0123456789ab");
   const std::string dead_other = tn::name_for("other.json", ended_pid(), "0123456789ab");
-  // The parent process is a writer other than this one that is still running, so its temporary
-  // must survive.
-  const std::string live = tn::name_for("settings.json", ::getppid(), "0123456789ab");
+  // A writer other than this process that is still running, so its temporary must survive.
+  Writer writer([] {});
+  ASSERT_TRUE(writer.ready());
+  const std::string live = tn::name_for("settings.json", writer.pid(), "0123456789ab");
+  // The name has to count as that writer's, or it would survive for the wrong reason.
+  ASSERT_EQ(tn::writer_of(live, "settings.json"), writer.pid()) << live;
   const std::string mine = tn::fresh_name("settings.json");
   // The folder and the link below carry a valid name of an ended writer; they stay because only
   // regular files are swept.
@@ -203,26 +276,30 @@
   // Beneath a root the sweep takes and returns names relative to the root, not full paths.
   EXPECT_EQ(Root::open(d.path()).value().remove_stale_temps("settings.json"), std::vector<std::string>{dead});
   EXPECT_FALSE(fs::exists(d / dead));
+  EXPECT_TRUE(fs::exists(d / live));
+  // Once its writer has ended, the file that survived so far is swept like any other stale one,
+  // and the rest still stays.
+  const int status = writer.kill_and_reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(vb::fsutil::remove_stale_temps(target), std::vector<fs::path>{d / live});
+  EXPECT_EQ(names_in(d.path()), (std::set<std::string>{dead_other, mine, dead_folder, dead_link, "settings.json.tmp",
+                                                       ".settings.json.tmp"}));
 }
 
 TEST(StaleTemps, AKilledAtomicWriteIsSweptByTheNextRun) {
   TempDir d;
   const fs::path target = d / "state.json";
   spit(target, "old");
-  // A writer killed after staging: its temporary carries its process id.
-  const pid_t pid = ::fork();
-  // The child ends by SIGKILL, which runs no destructors; a normal return would let its copy of
-  // the TempDir delete the folder the parent still uses.
-  if (pid == 0) {
-    const std::string staged = tn::fresh_name("state.json");
-    vb::fsutil_test::spit(d / staged, "half");
-    ::kill(::getpid(), SIGKILL);
-  }
-  // The wait also reaps the child. Until then the ended process keeps its id, and a sweep could
-  // take the writer for a live one.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The name is made in the child, so the temporary carries the child's process id.
+  Writer writer([&] { spit(d / tn::fresh_name("state.json"), "half"); });
+  ASSERT_TRUE(writer.ready());
+  // While the writer runs, its temporary is a write in progress and no sweep may take it.
+  ASSERT_EQ(names_in(d.path()).size(), 2u);
+  EXPECT_TRUE(vb::fsutil::remove_stale_temps(target).empty());
+  // The writer is killed after staging.
+  const int status = writer.kill_and_reap();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The target and the half-written temporary; without this check the sweep below could pass with
   // nothing to do.
   ASSERT_EQ(names_in(d.path()).size(), 2u);
